The test display that watches "insert 50" from the inside records only the prepared insert statement and its run count at each label. A run that commits every row separately gives the same records as one that keeps all fifty in a single transaction.

While the command runs, the tests should also check that its transaction is open and how many rows of `adm` a second connection can read. Other programs must see the new rows arrive together, by the time "OK" is shown and not before. This should hold for a table that starts empty and for a second run on top of the first.

`StatementWatch` is a display that looks at the engine whenever the command changes its progress label. Today each `Seen` holds the label, the number of prepared insert statements and the run count of the one insert statement. That is enough to show that the text is prepared once and run fifty times. It says nothing about the transaction those runs belong to.

The weakness shows when I imagine a command that commits after each row. At label "37" the statement has run 36 times, so the present expectation `{"37", 1, 36}` is met. At the end the entry is `{"OK", 1, 50}`, and `Users()` returns the numbers 1 to 50. All of that is equally true of a single transaction, so these expectations cannot tell the two apart. Another program reading the file in the middle of the run could tell, because it would find a partly filled table.

I therefore want two more facts in each entry: whether the connection has an explicit transaction open, and how many rows of `adm` a separate connection reads at that moment. The first comes from `TZConnection::InTransaction()`. The second comes from `SqliteFile::Count`, which goes to the engine independently of the layer under test. With both, "37" expects `{"37", 1, 36, true, 0}` and "OK" expects `{"OK", 1, 50, false, 50}`. The imagined command would leave 36 committed rows at "37" and fail there.

I prefer extending this watch to writing a second display class. It is already called at exactly the right moments, and its entries are compared as whole values through the defaulted `operator==`, so the new members take part in the comparison without further work. Checking `InTransaction()` alone would be cheaper, but that flag is the connection's own account of itself. The row count is what another program actually sees, so the two support each other.

Reading from a second connection during the run has to be harmless. In SQLite's rollback-journal mode, a writer that has not begun to commit holds a reserved lock, which still admits readers, and fifty short rows are far too few to make the engine spill its cache early. The read must also be over before the command goes on, because a shared lock left behind would block the commit. `Count` returns a plain number and probably finalizes its statement before it does so. The same connection is already used for reads between commands elsewhere in these tests.

If the count did fail, its `std::runtime_error` would be raised inside `ShowProgress` and so inside the command. `InsertFifty` handles errors by rolling back and showing "error", and the watch's `ShowMessage` turns any message into a test failure. A broken read therefore cannot pass unnoticed, and the watch needs no error handling of its own.

The whole-entry comparison keeps its loop from 2 to 50. I do not want to pin the transaction flag at the empty label or at "1", because the point at which the command starts its transaction relative to those labels is its own business. The flag at "OK" is safe to pin. A failed commit leaves the label at "50", so the commit comes before "OK", and the connection is back in auto-commit mode by then.

The row count can be pinned at every label, including the first two, since nothing has been committed at that point. That deserves a test of its own, which I run twice on the same table. In the first round the table is empty, so the 51 labels before "OK" must each show 0 rows and "OK" must show 50. In the second round they must each show 50 and "OK" must show 100. The second round matters because it shows that the earlier rows stay readable while the next fifty are pending, which a table starting at zero cannot show.

That test clears `seen` between rounds and asserts that there are 52 entries before it looks at them. It compares only `committedRows`, plus the last label. What the second run does with its prepared statement is a separate matter, and I do not want this test to depend on it. A failing comparison names the label, so the moment of an early commit can be read directly from the output.

The remaining work follows from the two new members. The constructor takes the second connection and the class keeps a reference to it, which stays valid because the tests create the database once before building the watch. `PrintTo` has to print the new values, or two entries that differ only in them would look identical in a failure message. `committedRows` is a `std::int64_t` to match what `Count` returns, so I include `<cstdint>` for it. The comment above the class also has to mention the transaction and the rows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -135,10 +136,13 @@
 }
 
 // Watches the engine from inside the command: the connection's prepared
-// statements each time the label changes.
+// statements, its transaction and the rows of adm that another connection can
+// read, each time the label changes.
 class StatementWatch : public commands::Display {
 public:
-    explicit StatementWatch(dbaccess::TZConnection& connection) : connection_(connection) {}
+    // `other` is a separate connection to the same file, so it sees committed rows only. It has to
+    // outlive the watch.
+    StatementWatch(dbaccess::TZConnection& connection, SqliteFile& other) : connection_(connection), other_(other) {}
 
     void ShowProgress(const std::string& text) override {
         sqlite3* db = dbaccess::detail::EngineAccess::Handle(connection_);
@@ -151,7 +155,8 @@
         // The final 0 reads the run counter without resetting it, so the counts add up from one
         // label to the next.
         seen.push_back({text, inserts.size(),
-                        inserts.size() == 1 ? sqlite3_stmt_status(inserts[0], SQLITE_STMTSTATUS_RUN, 0) : -1});
+                        inserts.size() == 1 ? sqlite3_stmt_status(inserts[0], SQLITE_STMTSTATUS_RUN, 0) : -1,
+                        connection_.InTransaction(), other_.Count("adm")});
     }
     void ShowMessage(const std::string& text) override { ADD_FAILURE() << "message: " << text; }
 
@@ -159,26 +164,30 @@
         std::string label;
         std::size_t insertStatements;
         int runs;  // of the one insert statement, -1 when there is not exactly one
+        bool inTransaction;          // whether the watched connection has its explicit transaction open
+        std::int64_t committedRows;  // the rows of adm as the other connection reads them
         bool operator==(const Seen&) const = default;
     };
     std::vector<Seen> seen;
 
 private:
     dbaccess::TZConnection& connection_;
+    SqliteFile& other_;
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
 // that encloses StatementWatch. Without it a failed comparison would print the bytes of a Seen
 // instead of its values.
 void PrintTo(const StatementWatch::Seen& seen, std::ostream* out) {
-    *out << "{\"" << seen.label << "\", " << seen.insertStatements << " statements, " << seen.runs << " runs}";
+    *out << "{\"" << seen.label << "\", " << seen.insertStatements << " statements, " << seen.runs << " runs, "
+         << (seen.inTransaction ? "in" : "no") << " transaction, " << seen.committedRows << " rows committed}";
 }
 
 // The text is set once and its one prepared statement runs fifty times; the
 // engine counts the runs of each statement it has prepared.
 TEST_F(CommandsTest, InsertFiftyPreparesItsStatementOnceAndRunsItFiftyTimes) {
     CreateDatabase("CREATE TABLE adm (f_user TEXT)");
-    StatementWatch watch(connection);
+    StatementWatch watch(connection, *file);
     commands::TestCommands watched{connection, query, watch, path};
 
     watched.InsertFifty();
@@ -191,11 +200,38 @@
     // loop starts at 2, the first label by which a row has gone in; "OK" then comes after all 50
     // runs.
     for (int n = 2; n <= 50; ++n) {
-        const StatementWatch::Seen expected{std::to_string(n), 1, n - 1};
+        // The transaction is still open, so the other connection reads an empty table.
+        const StatementWatch::Seen expected{std::to_string(n), 1, n - 1, true, 0};
         EXPECT_EQ(watch.seen[static_cast<std::size_t>(n)], expected);
     }
-    EXPECT_EQ(watch.seen.back(), (StatementWatch::Seen{"OK", 1, 50}));
+    // "OK" is shown after the commit: the transaction is over and its rows can be read.
+    EXPECT_EQ(watch.seen.back(), (StatementWatch::Seen{"OK", 1, 50, false, 50}));
     EXPECT_EQ(Users(), Numbers(1, 50));
+}
+
+// What another program reads during a run: the rows that were there before it,
+// then the fifty new ones all at once by the time "OK" is shown.
+TEST_F(CommandsTest, InsertFiftyShowsItsRowsToOtherConnectionsAllAtOnce) {
+    CreateDatabase("CREATE TABLE adm (f_user TEXT)");
+    StatementWatch watch(connection, *file);
+    commands::TestCommands watched{connection, query, watch, path};
+
+    // The second round runs on top of the first one's rows, which have to stay readable meanwhile.
+    for (const int before : {0, 50}) {
+        SCOPED_TRACE(before);
+        ASSERT_EQ(file->Count("adm"), before);
+        watch.seen.clear();
+
+        watched.InsertFifty();
+
+        ASSERT_EQ(watch.seen.size(), 52u);
+        // Every label but the last, "OK", comes before the commit.
+        for (std::size_t i = 0; i + 1 < watch.seen.size(); ++i) {
+            EXPECT_EQ(watch.seen[i].committedRows, before) << "at label \"" << watch.seen[i].label << "\"";
+        }
+        EXPECT_EQ(watch.seen.back().label, "OK");
+        EXPECT_EQ(watch.seen.back().committedRows, before + 50);
+    }
 }
 
 // Failures inside the transaction: the roll-back leaves adm as it was, the
